When settings are saved, each real number in the file should keep the digits it was written with. That depends on the reading side and the writing side naming a value's place identically. Today each side works out that name with its own code. If the two ever drift apart, nothing fails: a saved file just quietly gets different digits.

Please give the naming of places a single implementation that both sides use, including nested lists and keys containing "/" or "~". The saved file must stay byte for byte what it is now, and callers should notice no change.

The digits of a real survive a save because two walks meet on a string. `RealTextCollector` goes through the old file and stores the text of every real under its JSON pointer, and `write_value` goes through the tree and looks for that pointer in `texts`. When the pointer is found and the double is bit for bit the same, the file's own text goes out. The string is the only link between the two walks.

At present each walk builds that string in its own way. The collector keeps a `Level` per open container, with an `array` flag, an `index` and a `step`, and `here()` joins all of the levels whenever a real arrives. The writer has no levels. It passes `path + pointer_step(key)` or `path + "/" + std::to_string(i)` down the recursion. They share only the escaping in `pointer_step`; the handling of array items and of nesting exists twice.

What bothers me is how a disagreement would show itself. If the collector counted an item one too high, `texts.find(path)` would simply miss, and the real would probably be written in its shortest form. No exception and no message would follow. A file with `2.50` would come back with `2.5`, and a whole number beyond 64 bits, which is read as a double, would lose digits for good. The comment above `write_value` names exactly this loss as the thing to prevent.

The two walks also count at different moments, which makes them hard to compare by eye. The collector names a value first and moves `index` on afterwards, inside `scalar()`, and `close()` calls `scalar()` too, so that a finished container counts as an item of its parent. The writer takes the index straight from its loop variable. Both are correct today, but showing that they agree means following two different schemes.

I therefore want one small class that knows where a walk stands and is used by both. I call it `DocumentPlace`. It holds the current pointer as one string and, for every open container, whether it is an array, how long the pointer was when it was opened, and the index of the next item. Moving to a sibling cuts the string back to the container's length and appends the new step.

The operations follow what both walks have in common. `open` and `close` bracket a container, `member` names a value by its key, and `next_value` is called on arriving at any value. Inside an array `next_value` moves to the next item; for an object's member or for the document itself it does nothing, because the key has already named the member and the root has the empty pointer. Neither walk then has to work out an index for the pointer.

A smaller step would be a shared helper that turns an index into `"/" + std::to_string(i)`, next to `pointer_step`. That would unify the spelling but leave the counting duplicated, and the counting is the part that can go wrong. Another way would be to key the texts by something other than a pointer, such as the order in which reals occur. That would break as soon as the replaced member held a different number of reals, and `RealTexts` is a public map keyed by pointer, so I leave that type alone.

One order changes inside the collector. `number_float` currently stores the text under `here()` and then calls `scalar()` to advance. With the new class the step happens on arrival, so `next_value` has to run before the pointer is read. Reading it first would file a real in an array under the previous item, so this is the line I want to get right.

Take `{"a": [1, 2.50]}`. Under the present lines the integer moves `index` to 1, `here()` gives `/a/1`, and the writer builds `/a` plus `/1`, so `2.50` is found and written. With the shared class, opening the array records a length of 2, the integer takes the place to `/a/0`, and the real cuts back to `/a` and becomes `/a/1`. The writer makes the same steps and again finds `2.50`.

A deeper case is `{"gst": {"slabs": [{"hsn_chapters": [61, 62], "up_to": 2500.00}]}}`. After the inner array closes, the place is `/gst/slabs/0/hsn_chapters`, and `member("up_to")` cuts it back to the 12 characters of `/gst/slabs/0` before adding the key. The result is `/gst/slabs/0/up_to`, which is also what the joined levels give now, and `2500.00` keeps its two zeros.

The escaping moves into `member` unchanged: `~` becomes `~0` and `/` becomes `~1`, so a key `a/b~c` still gives `/a~1b~0c`. An empty key still gives a bare `/`. Cutting back by recorded length, and not by searching for the last slash, means that the content of a key plays no part in returning to the parent.

In the writer, the number of open containers is also the nesting depth, so the separate `depth` argument can go. I take the outer indentation on arrival, before `open`, and derive `inner` from it by adding four spaces. The closing bracket then uses the same `outer` text that the value started with. Empty objects and arrays still fall through to the last branch and never open a level, so `open` and `close` stay balanced.

The signature of `dump_config` stays as it is, including its default empty `texts`, and so does the pointer form of the keys. That matters because the tool that sets up a working folder calls it with a tree alone, while other tools and the settings screen reach it through `update_config` and `update_store`. The only difference at this end is that `dump_config` starts the walk with a fresh `DocumentPlace` where it used to pass an empty string and a zero.

A test should save a file whose reals have texts that the shortest form would not give: `1.50` in an object, `2.50` after an integer in an array, a real after a nested array has closed, a whole number of 20 digits, and one under a key with `/` and `~`. Replacing an unrelated top-level member should leave all of those texts in place. Calling `dump_config` without texts and comparing it with `dump(4, ' ', true)`, empty containers included, would pin down the layout.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovel {
 
@@ -58,19 +60,55 @@
     return QString::fromStdString(value.dump());
 }
 
-std::string pointer_step(const std::string& key)
-{
-    std::string step = "/";
-    for (char c : key) {
-        if (c == '~')
-            step += "~0";
-        else if (c == '/')
-            step += "~1";
-        else
-            step += c;
-    }
-    return step;
-}
+// Where a walk through a document stands, as a JSON pointer ("/gst/slabs/0/rate"). The reader
+// that collects the reals and the writer that looks them up both name a value through this
+// class, so that a real is found under the very text it was kept by.
+class DocumentPlace {
+public:
+    // To be called on arriving at any value: inside an array it steps to the next item. A
+    // member is already named by its key, and the document itself has the empty pointer.
+    void next_value()
+    {
+        if (levels_.empty() || !levels_.back().array)
+            return;
+        Level& level = levels_.back();
+        pointer_.resize(level.start);
+        pointer_ += '/' + std::to_string(level.index++);
+    }
+    // Steps to the member `key` of the open object.
+    void member(const std::string& key)
+    {
+        pointer_.resize(levels_.back().start);
+        pointer_ += '/';
+        for (char c : key) {
+            if (c == '~')
+                pointer_ += "~0";
+            else if (c == '/')
+                pointer_ += "~1";
+            else
+                pointer_ += c;
+        }
+    }
+    // Goes into the array or object the walk stands on.
+    void open(bool array) { levels_.push_back({array, pointer_.size(), 0}); }
+    // Leaves the open array or object and stands on it again.
+    void close()
+    {
+        pointer_.resize(levels_.back().start);
+        levels_.pop_back();
+    }
+    const std::string& pointer() const { return pointer_; }
+    std::size_t depth() const { return levels_.size(); }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t start; // the length of the container's own pointer
+        std::size_t index; // of the next item, in an array
+    };
+    std::vector<Level> levels_;
+    std::string pointer_;
+};
 
 // Collects the text of every real in a document by its place, for the writer below.
 class RealTextCollector : public nlohmann::json_sax<Json> {
@@ -89,15 +127,17 @@
         for (char& c : written)
             if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'e' && c != 'E')
                 c = '.';
-        texts[here()] = {value, std::move(written)};
-        return scalar();
+        // The pointer names this value only after the step onto it.
+        place_.next_value();
+        texts[place_.pointer()] = {value, std::move(written)};
+        return true;
     }
     bool string(string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& key) override
     {
-        levels_.back().step = pointer_step(key);
+        place_.member(key);
         return true;
     }
     bool end_object() override { return close(); }
@@ -106,35 +146,23 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    struct Level {
-        bool array;
-        std::size_t index = 0;
-        std::string step;
-    };
-    std::vector<Level> levels_;
-
-    std::string here() const
-    {
-        std::string path;
-        for (const Level& level : levels_)
-            path += level.array ? "/" + std::to_string(level.index) : level.step;
-        return path;
-    }
+    DocumentPlace place_;
+
     bool scalar()
     {
-        if (!levels_.empty() && levels_.back().array)
-            ++levels_.back().index;
+        place_.next_value();
         return true;
     }
     bool open(bool array)
     {
-        levels_.push_back({array, 0, {}});
+        place_.next_value();
+        place_.open(array);
         return true;
     }
     bool close()
     {
-        levels_.pop_back();
-        return scalar();
+        place_.close();
+        return true;
     }
 };
 
@@ -159,28 +187,35 @@
 // The layout of dump(4, ' ', true), except that a real whose place in the file held a text
 // of the same value is written with that text: a whole number beyond 64 bits is read as a
 // double, and the double's shortest text would change the file's digits.
-void write_value(const Json& value, const std::string& path, int depth, const RealTexts& texts, std::string& out)
-{
-    const std::string inner(static_cast<std::size_t>(depth + 1) * 4, ' ');
+void write_value(const Json& value, DocumentPlace& place, const RealTexts& texts, std::string& out)
+{
+    place.next_value();
+    const std::string outer(place.depth() * 4, ' ');
+    const std::string inner = outer + "    ";
     if (value.is_object() && !value.empty()) {
         out += "{\n";
+        place.open(false);
         std::size_t left = value.size();
         for (const auto& [key, member] : value.items()) {
             out += inner + Json(key).dump(-1, ' ', true) + ": ";
-            write_value(member, path + pointer_step(key), depth + 1, texts, out);
+            place.member(key);
+            write_value(member, place, texts, out);
             out += --left ? ",\n" : "\n";
         }
-        out += std::string(static_cast<std::size_t>(depth) * 4, ' ') + "}";
+        place.close();
+        out += outer + "}";
     } else if (value.is_array() && !value.empty()) {
         out += "[\n";
+        place.open(true);
         for (std::size_t i = 0; i < value.size(); ++i) {
             out += inner;
-            write_value(value[i], path + "/" + std::to_string(i), depth + 1, texts, out);
+            write_value(value[i], place, texts, out);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
-        out += std::string(static_cast<std::size_t>(depth) * 4, ' ') + "]";
+        place.close();
+        out += outer + "]";
     } else {
-        const auto read = value.is_number_float() ? texts.find(path) : texts.end();
+        const auto read = value.is_number_float() ? texts.find(place.pointer()) : texts.end();
         if (read != texts.end()
             && std::bit_cast<std::uint64_t>(read->second.value) == std::bit_cast<std::uint64_t>(value.get<double>()))
             out += read->second.text;
@@ -298,7 +333,8 @@
 std::string dump_config(const Json& config, const RealTexts& texts)
 {
     std::string out;
-    write_value(config, std::string(), 0, texts, out);
+    DocumentPlace place;
+    write_value(config, place, texts, out);
     return out;
 }
 
